Pressing the "Watch Ad Button" in the main menu makes no click sound, because its click only reaches the ad placement. The menu's own buttons act through the menu controller, which holds the click sound. The ad button should sound the same click when pressed and then ask for the ad as it does today. Its name, caption, text size and position should stay the same.

The "Watch Ad Button" is built by hand with `ui.button`, gets its label from a separate `ui.label` call, and then has one bound call: `UserChoseToWatchAd` on the `AdPlacement` of the "Ads" object. `AdPlacement` declares no audio source and no sound operation. The click sound belongs to `MenuController`, which declares `PlaySound` and keeps the `AudioSource`. The controller's own operations probably call `PlaySound` themselves, so buttons bound to them are heard. The ad button never goes through the controller, so the player gets no audible sign that the press counted, which matters most when no ad is ready to show.

A `Button` keeps a list of bound calls and runs them on a click, so one button can address both objects. I want a `MenuButtons` method for a captioned button that acts on another object. It creates the button through `bare` with the operation `PlaySound`, and then binds the given target as a second call. `bare` already binds to the menu controller, so the sound uses the same route as the rest of the menu. Giving `AdPlacement` a sound of its own would duplicate the click and tie the ads to audio. A run-time listener would also work, but scene content is otherwise bound by operation name, and bound calls are what copies of a button inherit.

The order of the two calls is deliberate. `PlaySound` is bound first, so the click starts before the ad service is asked to show anything. This relies on `PlaySound` being listed as an operation in the controller's `reflect`. Its public declaration suggests that it is, but I still have to check, because a call to an unknown operation would leave the button silent.

Today a click on "Watch Ad Button" runs a single call, `UserChoseToWatchAd` on "Ads". With the new method the same click runs `PlaySound` on the controller's object and then `UserChoseToWatchAd` on "Ads". The look does not move. The method sizes the label as the button's size less 24 by 16, and for a button of 320 by `kControl`, which is 140, that gives 296 by 124, exactly the figures written by hand now. The label is still called "Watch Ad Button Text", because the method appends " Text" to the name. The caption does need its own font size: the two-line text uses `kSmallText`, so the method takes the size as a parameter. The button is still created before its label, and both still come after "Ads", so the creation order stays as it is.

A test should build the menu, run a frame so that the controller has started, click "Watch Ad Button", and check that the `plays` count of the menu's click source goes up by one. It should also check that the rewarded ad is still requested once by that click, so that the sound does not replace the action. Checking that the label keeps its text and its size of 296 by 124 would guard the layout.

@@ -51,6 +51,19 @@
     ui_.label(name + " Text", button,
               {anchor::kCenter, {0, 0}, {place.size.x - 24, place.size.y - 16}}, std::move(caption),
               place.size.y > kControl ? kBigText : kText);
+    return button;
+  }
+
+  // A button with a centred caption that acts on another object of the scene. That object has no
+  // click sound, so the menu controller plays its own first.
+  ObjectRef addFor(const std::string& name, const ObjectRef parent, const UiPlace& place,
+                   std::string caption, const float fontSize, const ObjectRef target,
+                   std::string componentType, std::string operation) const {
+    const ObjectRef button = bare(name, parent, place, "PlaySound");
+    ui_.label(name + " Text", button,
+              {anchor::kCenter, {0, 0}, {place.size.x - 24, place.size.y - 16}}, std::move(caption),
+              fontSize);
+    button->getComponent<Button>()->bind(target, std::move(componentType), std::move(operation));
     return button;
   }
 
@@ -197,13 +210,10 @@
   // The ad placement: the service, a banner and a rewarded ad the player may choose to watch.
   const ObjectRef ads = scene.object("Ads");
   ads->addComponent<AdPlacement>();
-  const ObjectRef watch = ui.button(
-      "Watch Ad Button", canvas, {anchor::kBottomRight, {-380, 40}, {320, kControl}}, "UI/Button");
   // The ad pays the game, not the player: the button asks for support.
-  ui.label("Watch Ad Button Text", watch, {anchor::kCenter, {0, 0}, {296, 124}},
-           "Support us\nwith an ad", kSmallText);
-  watch->getComponent<Button>()->bind(ads, std::string(AdPlacement::kTypeName),
-                                      "UserChoseToWatchAd");
+  buttons.addFor("Watch Ad Button", canvas, {anchor::kBottomRight, {-380, 40}, {320, kControl}},
+                 "Support us\nwith an ad", kSmallText, ads, std::string(AdPlacement::kTypeName),
+                 "UserChoseToWatchAd");
 
   // The privacy panel comes last so that it lies over the shop when both are open.
   buildShopPanel(ui, buttons, canvas, scene, controller);
